The alpha remap should pick the same palette indices on every CPU target, because the public interface promises a result that depends only on the pixels, the sides and the colour limit. Today the arithmetic that spreads a pixel's error to its neighbours allows the compiler to use fused multiply-add on targets that have it. The stored error can then differ in its last bit from one target to another, and a near tie in the palette search can go the other way. Make the spreading round identically with or without fusion, and keep the indices that separately rounded products give today.

RemapAlpha sits after HWY_BEFORE_NAMESPACE and inside the per-target namespace, so the whole function is compiled once for each Highway target, including its plain scalar float code. Some of those targets include fused multiply-add instructions. The scalar statements that spread the error have the form `ahead.l = ahead.l + e.l * k7`, which is exactly the pattern a compiler may turn into one such instruction.

A fused operation rounds once, after the addition. Separate instructions round the product first and then the sum. The two results are usually equal, but not always. The weight 0.4375 is 7/16, and multiplying a 24-bit significand by 7 can need up to three more bits, so the product often has to be rounded. The same is true of 0.1875 (3/16) and 0.3125 (5/16). Only 0.0625 is a power of two, and its product is stored directly, not added to anything.

The public interface states that the result of the alpha quantiser depends only on the pixel bytes, the sides and the colour limit. A last-bit difference in the error rows is enough to break that. The error is added to a later pixel, the sum goes into the nearest-entry search, and if two entries are almost equally far away, the choice can flip. After that the new error differs visibly, and the following pixels can differ too.

A concrete case is `ahead.l` and `e.l` both equal to 0.0625 + 2^-27. The exact product with `k7` is 0.02734375 + 7 * 2^-31, which rounds to 0.02734375 + 2^-28. With separate rounding the sum is then exactly halfway between two floats, and the tie goes to the even one, 0.08984375 + 2^-26. With a fused operation the unrounded product keeps the sum just below the halfway point, and the result is 0.08984375 + 2^-27. The present line can therefore store two different values for the same input.

Whether this happens in a given build depends on the compiler and on its contraction setting. The build probably turns contraction off somewhere, given how much weight the project puts on identical results, but I still have to check that. Even so, I do not want the published guarantee to rest on a flag that this code never mentions. The arithmetic can be written so that fusion makes no difference.

The way to do that is to make sure that every product which feeds an addition or a subtraction is exact. Multiplying by a power of two only changes the exponent. So 7/16 becomes 1/2 minus 1/16, 3/16 becomes 1/8 plus 1/16, and 5/16 becomes 1/4 plus 1/16. If the compiler fuses one of the products into that inner sum or difference, it skips a rounding that would have changed nothing. The outer addition to the error row then has a sum as its operand instead of a product, so there is nothing left to fuse there.

This form also reproduces the result of separate rounding. Since both products are exact, `e.l * 0.5f - e.l * 0.0625f` is the exact value of 7/16 of the error rounded once, which is what `e.l * k7` gives on its own. In the example above, the difference is 0.02734375 + 2^-28, and adding it to `ahead.l` gives 0.08984375 + 2^-26, fused or not. For an easy input such as an error of 0.0625 added to a zero cell, the present and the new form both give 0.02734375.

I considered simply storing the product in a named variable before the addition. That stops a compiler which fuses only within one expression, but some compilers also fuse across statements by default. The standard contraction pragma has a similar weakness, because not every compiler honours it. Neither choice is as dependable as arithmetic that is insensitive to fusion.

Computing the spread in double precision would also make the products exact. However, it would skip the rounding of the product to single precision, so the example would give 0.08984375 + 2^-27 on every target. That is consistent between machines, but it changes the output of builds that round separately today, and any stored expected indices would probably have to change with it. I prefer the form that keeps those results.

One limit is underflow. When the error is so small that a sixteenth of it falls into the subnormal range, the scaling may lose bits and is no longer exact. This does not matter for the indices. Such a value disappears when it is added to any coordinate of ordinary size, and where a coordinate is itself zero, the square of the value is zero in single precision. The comment on the scaling helper should still say that exactness holds short of underflow.

I put the split into a small helper that returns the four shares together, so that the weights and the reason for their form are explained in one place. The loop keeps its order: it adds to `ahead`, `belowPassed` and `below`, and then assigns `next[p + dir]`. That last store has to stay an assignment, because the position still holds a value from two rows back. An error of zero still gives four zero shares, so a pixel that passes nothing on continues to do so. The helpers belong inside the per-target namespace and are marked HWY_INLINE, so that they are compiled with the same target attributes as their caller.

The scaling by `diffusion` that produces `e` can stay as it is. Its result is only multiplied again, by powers of two, before any addition, and a product of products cannot be fused into a sum. The palette search does its own multiplications and additions through Highway calls in a shared header. Whether a compiler may fuse those is a separate question that should be checked there, and nothing in this change depends on the answer.

A test should run the remap on every available target with the same image, palette and diffusion factor, and require equal indices. The image should mix translucent and opaque pixels and have gradients long enough for errors to build up over many rows, so that near ties occur. Odd and even widths, and a width of 1, are worth including because the direction alternates between rows. A comparison with indices from a build without contraction would pin down that the existing results are kept.

@@ -15,6 +15,43 @@
 HWY_BEFORE_NAMESPACE();
 namespace quorvane::quant::HWY_NAMESPACE {
 
+// The error rows must hold the same bits on every target. Some targets have fused multiply-add,
+// and a compiler may fuse a product into the sum that takes it, which rounds once instead of
+// twice. So every product that enters a sum here is by a power of two: it is exact, and fusing it
+// skips no rounding.
+
+// e times a power of two; exact short of underflow.
+HWY_INLINE Premultiplied ScaleError(const Premultiplied& e, float powerOfTwo) {
+  return {e.l * powerOfTwo, e.a * powerOfTwo, e.b * powerOfTwo, e.alpha * powerOfTwo};
+}
+
+HWY_INLINE Premultiplied AddErrors(const Premultiplied& x, const Premultiplied& y) {
+  return {x.l + y.l, x.a + y.a, x.b + y.b, x.alpha + y.alpha};
+}
+
+HWY_INLINE Premultiplied SubtractErrors(const Premultiplied& x, const Premultiplied& y) {
+  return {x.l - y.l, x.a - y.a, x.b - y.b, x.alpha - y.alpha};
+}
+
+// One pixel's error split by the Floyd-Steinberg weights.
+struct ErrorShares {
+  Premultiplied ahead;        // 7/16
+  Premultiplied belowPassed;  // 3/16, behind below
+  Premultiplied below;        // 5/16
+  Premultiplied belowAhead;   // 1/16
+};
+
+// 7/16 = 1/2 - 1/16, 3/16 = 1/8 + 1/16 and 5/16 = 1/4 + 1/16. Each share is the exact multiple of e
+// rounded once, just as a separately rounded product with the whole weight would be.
+HWY_INLINE ErrorShares SplitError(const Premultiplied& e) {
+  const Premultiplied half = ScaleError(e, 0.5f);
+  const Premultiplied quarter = ScaleError(e, 0.25f);
+  const Premultiplied eighth = ScaleError(e, 0.125f);
+  const Premultiplied sixteenth = ScaleError(e, 0.0625f);
+  return {SubtractErrors(half, sixteenth), AddErrors(eighth, sixteenth),
+          AddErrors(quarter, sixteenth), sixteenth};
+}
+
 // Error diffusion is serial along a row; only the search is vectorised.
 bool RemapAlpha(const Premultiplied* HWY_RESTRICT image, const uint8_t* HWY_RESTRICT rgba,
                 uint32_t width, uint32_t height, const AlphaChunk* HWY_RESTRICT opaqueSet,
@@ -22,12 +59,6 @@
                 const Premultiplied* HWY_RESTRICT palette, bool pinOpaque, float diffusion,
                 uint8_t* HWY_RESTRICT indices, Premultiplied* HWY_RESTRICT rowA,
                 Premultiplied* HWY_RESTRICT rowB, const StopCheck* stop) {
-  // Floyd-Steinberg weights 7/16, 3/16, 5/16 and 1/16, for the pixel ahead, behind below, below,
-  // and ahead below.
-  constexpr float k7 = 0.4375f;
-  constexpr float k3 = 0.1875f;
-  constexpr float k5 = 0.3125f;
-  constexpr float k1 = 0.0625f;
   Premultiplied* current = rowA;  // error reaching column x sits at position x + 1
   Premultiplied* next = rowB;
   for (uint32_t y = 0; y < height; ++y) {
@@ -62,24 +93,25 @@
              (v.b - palette[i].b) * diffusion, (v.alpha - palette[i].alpha) * diffusion};
       }
       indices[rowStart + x] = static_cast<uint8_t>(i);
+      const ErrorShares shares = SplitError(e);
       Premultiplied& ahead = current[p + dir];
-      ahead.l = ahead.l + e.l * k7;
-      ahead.a = ahead.a + e.a * k7;
-      ahead.b = ahead.b + e.b * k7;
-      ahead.alpha = ahead.alpha + e.alpha * k7;
+      ahead.l = ahead.l + shares.ahead.l;
+      ahead.a = ahead.a + shares.ahead.a;
+      ahead.b = ahead.b + shares.ahead.b;
+      ahead.alpha = ahead.alpha + shares.ahead.alpha;
       Premultiplied& belowPassed = next[p - dir];
-      belowPassed.l = belowPassed.l + e.l * k3;
-      belowPassed.a = belowPassed.a + e.a * k3;
-      belowPassed.b = belowPassed.b + e.b * k3;
-      belowPassed.alpha = belowPassed.alpha + e.alpha * k3;
+      belowPassed.l = belowPassed.l + shares.belowPassed.l;
+      belowPassed.a = belowPassed.a + shares.belowPassed.a;
+      belowPassed.b = belowPassed.b + shares.belowPassed.b;
+      belowPassed.alpha = belowPassed.alpha + shares.belowPassed.alpha;
       Premultiplied& below = next[p];
-      below.l = below.l + e.l * k5;
-      below.a = below.a + e.a * k5;
-      below.b = below.b + e.b * k5;
-      below.alpha = below.alpha + e.alpha * k5;
+      below.l = below.l + shares.below.l;
+      below.a = below.a + shares.below.a;
+      below.b = below.b + shares.below.b;
+      below.alpha = below.alpha + shares.below.alpha;
       // Assignment, not addition: nothing else wrote this position earlier in the row, and what it
       // held came from two rows back.
-      next[p + dir] = {e.l * k1, e.a * k1, e.b * k1, e.alpha * k1};
+      next[p + dir] = shares.belowAhead;
     }
     // In the next row, position 1 (left to right) or width (right to left) receives additions
     // before its first store, so both start from zero.
